The relay benchmarks leave gaps. They time one ping at a time and one reply of 6 MiB, so there are no figures for a long request, for several requests sent together, or for how the cost grows with the length of a line. The 6 MiB run also checks the reply's size only ahead of the loop, so a short error line inside the loop would count as a fast run.

Please time long requests, bursts of pings and replies of smaller sizes, print byte rates for the long lines, and fail a run whose reply is too short. Existing benchmark names must stay.

The relay carries lines both ways, but the present benchmarks load it heavily in one direction only. `BM_RelayPing` sends a tiny request and gets a tiny reply. `BM_RelayLargeReply` sends a short `tools/call` and gets a text of `6 << 20` characters back. If the relay copied a growing request line over and over, neither figure would show it.

The two figures are also hard to relate to each other. One is a ping in microseconds and the other a 6 MiB reply in milliseconds, with no size between them. A slower large reply could come from a fixed cost per exchange or from a cost per byte, and a single size cannot tell the two apart. A few sizes and a byte rate next to the time make that readable.

There is a real hole in the check as well. `BM_RelayLargeReply` compares `reply.size()` with `6u << 20` before the loop, but inside the loop it only asks whether `send` and `readLine` succeed. An error line of 80 bytes in the loop reads perfectly well, so today it counts as a very fast run. With the size floor applied in the loop too, 80 is below 6,291,456 and the run ends with "no reply".

Both existing functions hold the same sequence: one exchange ahead of the loop, a skip with "the relay did not answer", then the loop with its "no reply". More benchmarks would copy it again, and the missing size check shows how such copies drift apart. I put the sequence into `timeExchanges`, which takes the smallest acceptable reply size, and a small `exchange` under it. Both skip texts stay as they are. One `reply` string serves the first exchange and the loop, as now, so the loop still starts with a string that has already been used.

For `BM_RelayPing` the default floor of 0 accepts any line, which is what happens today. Its request comes from `pingLine(1)`, which builds the same 41 bytes as the present literal, line feed included. The figure should therefore keep its meaning, and its five repetitions are registered as before.

For long requests, `FixedReplyServer` is the right answering end, because it does no work beyond reading and sending a ready reply. A live server would add JSON parsing to every run, and that would blur what the relay costs. The request is a `tools/call` whose arguments hold one long text, and the reply is a short result with the same id, 2.

That server is not quite ready for the job, though. It reads into a buffer of 4096 bytes and looks at each byte in a loop. A request with a 6 MiB text takes at least 1536 such reads, all inside the measured time. I use `MCPBridge::readChunk`, which is 65536, so the least number of full reads for the text drops to 96 and the fixed server reads in the same portions as the real bridge. `std::count` finds the line feeds in each portion, and there is still one reply per line feed, so a request split over two reads gets one reply and two requests in one read get two.

A small reply says nothing about how much of the request arrived, since the relay could answer with an error of its own. I therefore let the server add up the bytes it has read in `received`, before it sends the reply that belongs to them. After the loop, `BM_RelayRequestSize` compares that sum with the text size times the number of exchanges, counting the one ahead of the loop. With the 4096-byte argument and 100 iterations the sum must reach 413,696 bytes. I compare with "at least" because the JSON around the text adds bytes that I do not want to fix in the check.

`received` has to be atomic, because the server's thread writes it and the benchmark's thread reads it while the connection is still open. Ending the server first to read a plain number would be worse, since the join in its destructor waits for the relay to hang up.

Bursts go to a `LiveBridge` instead. Several requests in flight should carry different ids, and the fixed server answers every line with the same id. I would rather not depend on how the relay treats repeated ids. The bridge allows 8 unanswered requests per connection, so 8 pings fit under that bound and 64 are more than that number.

In a burst all pings go out with one `send`, and then as many reply lines are read as pings were sent. `RelayProcess` has a `pending` buffer, so replies that arrive in one read should be handed out one by one. Even 64 pings come to less than 3 KiB, so writing them should not block before the reading starts. The item rate gives the pings per second, which can be set against the single ping.

For sizes I take 4 KiB, 256 KiB and 6 MiB for requests, and 4 KiB and 256 KiB for replies, because `BM_RelayLargeReply` already covers 6 MiB. The middle size is above the usual 64 KiB capacity of a Linux pipe, so the line has to pass in several portions. Giving `BM_RelayLargeReply` arguments of its own would add the size to its printed name and break comparison with stored results, so it stays a separate registration that calls the shared `timeReplies`.

The byte rate counts the text alone, without the JSON around it, roughly fifty bytes in a reply and roughly ninety-five in a request. At 4 KiB that understates the traffic by about one percent for replies and about two percent for requests, and in exchange the rate refers to exactly the number in the benchmark's name. The order of declaration matters in both new functions that use the fixed server: it comes before the relay, so the relay is destroyed first and the server's join can finish.

What should be checked is that the 6 MiB request really passes. I expect `RelayProcess::send` to write the whole line, since the server reads on its own thread and keeps the path moving, but that depends on its implementation. If it does not, the run reports an error instead of a wrong figure. No separate test is needed, as the size floor and the byte sum are the checks that keep these numbers honest.

@@ -4,7 +4,8 @@
  * needs a session of its own, it is created while the clock is paused, so only the tool call
  * counts. The relay benchmarks set up the answering end before the relay, and exchange one request
  * and reply ahead of the loop, so the start of the process and its connection stay out of the
- * figures.
+ * figures. They time a ping by itself and in bursts, and long lines in either direction; the long
+ * lines also print their rate in bytes.
  */
 #include "BenchBridge.h"
 #include "BenchDocuments.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -174,6 +176,36 @@
 
 namespace {
 
+std::string pingLine(int id)
+{
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n";
+}
+
+// One request line to the relay and one reply line back. The size check tells a full reply from a
+// short line, such as an error, that would also read well.
+bool exchange(bench::RelayProcess& relay, std::string_view request, std::string& reply, std::size_t smallestReply = 0)
+{
+    return relay.send(request) && relay.readLine(reply) && reply.size() >= smallestReply;
+}
+
+// Times the same exchange again and again; false when the run was skipped with an error.
+bool timeExchanges(benchmark::State& state, bench::RelayProcess& relay, std::string_view request, std::size_t smallestReply = 0)
+{
+    std::string reply;
+    // The first reply comes only once the relay runs and has reached the answering end.
+    if (!exchange(relay, request, reply, smallestReply)) {
+        state.SkipWithError("the relay did not answer");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!exchange(relay, request, reply, smallestReply)) {
+            state.SkipWithError("no reply");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A server that answers every line with the same ready reply, so only the relay is timed.
 struct FixedReplyServer {
     // Declared before the path, whose initialiser reads it. The short folder name matters because
@@ -182,6 +214,8 @@
     QString path = folder.path() + QStringLiteral("/mcp.sock");
     std::string reply;
     int fd = -1;
+    // Bytes read from clients so far; each read is added before the replies to it are sent.
+    std::atomic<std::size_t> received = 0;
     std::thread thread;
 
     explicit FixedReplyServer(std::string answer)
@@ -200,13 +234,15 @@
         // next one only after the current one has hung up.
         thread = std::thread([this] {
             for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) {
-                char buffer[4096];
+                // As much at a time as the real bridge reads, so long requests are not held up here.
+                std::vector<char> buffer(MCPBridge::readChunk);
                 // Newlines are counted, not reads: a request split over two reads gets one reply,
                 // and two requests in one read get two.
-                for (ssize_t count; (count = ::read(client, buffer, sizeof buffer)) > 0;)
-                    for (ssize_t i = 0; i < count; ++i)
-                        if (buffer[i] == '\n')
-                            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                for (ssize_t count; (count = ::read(client, buffer.data(), buffer.size())) > 0;) {
+                    received += std::size_t(count);
+                    for (auto lines = std::count(buffer.begin(), buffer.begin() + count, '\n'); lines > 0; --lines)
+                        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                }
                 ::close(client);
             }
         });
@@ -230,46 +266,82 @@
 {
     bench::LiveBridge live;
     bench::RelayProcess relay(live.folder.path() + QStringLiteral("/mcp.sock"));
-    const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+    timeExchanges(state, relay, pingLine(1));
+}
+// Each repetition runs the whole function again, with a new bridge and relay; only the statistics
+// over the five are printed.
+BENCHMARK(BM_RelayPing)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Several pings written at once, timed until the last reply is in.
+static void BM_RelayPingBurst(benchmark::State& state)
+{
+    bench::LiveBridge live;
+    bench::RelayProcess relay(live.folder.path() + QStringLiteral("/mcp.sock"));
+    const int count = int(state.range(0));
+    std::string burst;
+    for (int id = 1; id <= count; ++id)
+        burst += pingLine(id);
     std::string reply;
-    // The first ping returns only once the relay runs and has reached the bridge.
-    if (!relay.send(ping) || !relay.readLine(reply)) {
+    if (!exchange(relay, pingLine(1), reply)) {
         state.SkipWithError("the relay did not answer");
         return;
     }
     for (auto _ : state) {
-        if (!relay.send(ping) || !relay.readLine(reply)) {
+        bool answered = relay.send(burst);
+        for (int i = 0; answered && i < count; ++i)
+            answered = relay.readLine(reply);
+        if (!answered) {
             state.SkipWithError("no reply");
             break;
         }
     }
-}
-// Each repetition runs the whole function again, with a new bridge and relay; only the statistics
-// over the five are printed.
-BENCHMARK(BM_RelayPing)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
-// A reply of 6 MiB (a tool answer of one long text) through the relay, from a server that has it
-// ready.
-static void BM_RelayLargeReply(benchmark::State& state)
-{
-    // The filler holds no newline, so the 6,291,456 characters and their wrapping travel as one
-    // line.
-    FixedReplyServer server("{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"text\":\"" + std::string(6 << 20, 'x') + "\"}}\n");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The bridge takes 8 unanswered requests from a client: one burst just fits, the other has to wait.
+BENCHMARK(BM_RelayPingBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A reply with a text of `size` bytes through the relay, from a server that has it ready.
+static void timeReplies(benchmark::State& state, std::size_t size)
+{
+    // The filler holds no newline, so the text and its wrapping travel as one line.
+    FixedReplyServer server("{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"text\":\"" + std::string(size, 'x') + "\"}}\n");
     // Declared after the server and so destroyed before it, which the server's join depends on.
     bench::RelayProcess relay(server.path);
     const std::string call = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"big\"}}\n";
-    std::string reply;
-    // The size check tells the full reply from a short line, such as an error, that would also
-    // read well.
-    if (!relay.send(call) || !relay.readLine(reply) || reply.size() < (6u << 20)) {
-        state.SkipWithError("the relay did not answer");
+    if (timeExchanges(state, relay, call, size))
+        state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+}
+
+// A reply of 6 MiB: a tool answer of one long text.
+static void BM_RelayLargeReply(benchmark::State& state)
+{
+    timeReplies(state, 6u << 20);
+}
+BENCHMARK(BM_RelayLargeReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter replies, to tell the cost per exchange from the cost per byte.
+static void BM_RelayReplySize(benchmark::State& state)
+{
+    timeReplies(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_RelayReplySize)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The other direction: a request with one long argument, answered by a short line.
+static void BM_RelayRequestSize(benchmark::State& state)
+{
+    const std::size_t size = std::size_t(state.range(0));
+    FixedReplyServer server("{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+    bench::RelayProcess relay(server.path);
+    const std::string call = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"big\",\"arguments\":{\"text\":\""
+        + std::string(size, 'x') + "\"}}}\n";
+    if (!timeExchanges(state, relay, call))
         return;
-    }
-    for (auto _ : state) {
-        if (!relay.send(call) || !relay.readLine(reply)) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_RelayLargeReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The short reply does not show that the request came through whole; the server's count does.
+    // One exchange more than the iterations went ahead of the loop.
+    if (server.received < size * (std::size_t(state.iterations()) + 1)) {
+        state.SkipWithError("the requests did not arrive whole");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RelayRequestSize)->Arg(4 << 10)->Arg(256 << 10)->Arg(6 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
